Several IniFile tests read an untidy or unusually encoded settings file and check only what the reader returns. They do not save what was read, so a salvar that mishandled such content would pass them unnoticed. Extend the tests so that files with loose lines, an empty section, repeated sections and keys, a UTF-8 or UTF-16 mark, lone CR line ends or quoted values are also saved, with the exact bytes checked and the result confirmed to read back the same. Also cover changing a key in a file with repeated sections. IniFile itself must not change.

The tests I want to extend build an IniFile from bytes, ask it for sections, keys and values, and stop there. The one for the UTF-8 mark is typical: it checks temSecao("DB") and that K reads as Preço, and then it ends. None of these places calls salvar on the object that was just read, so they pin the reader and leave the writer out.

That matters because reading is tolerant and writing is not a copy of the input. The header of IniFile promises that comments and skipped lines are not written back, that the output is Windows-1252 with CR LF line ends, and that one empty line separates sections. A program that opens an old file, changes one key and saves it relies on these promises together. Content that came through the tolerant reader is where they are most likely to disagree.

Take the marked file as the first example. Its bytes are EF BB BF, then [DB], a CR LF, K=Preço in UTF-8 and another CR LF. Under the present lines the test learns that K is Preço and nothing more. If salvar wrote the mark back, or wrote ç as two bytes, this test would still pass. With the new line the saved bytes must be [DB], CR LF, K=Pre, the single byte E7, o and CR LF, with no mark in front.

I want two kinds of check after each of these reads. The first is specific to the input: the exact bytes that the save produces. The second is the same for any input: the saved file, read again, has the same sections, the same keys in the same order and the same values, and saving it once more gives identical bytes. Repeating the second kind in each test would bury the first, so it belongs in the fixture, which already owns pasta_ and the byte helpers.

So the fixture gains regravar, which takes an IniFile, saves it to regravado.ini in the temporary folder, runs the general checks and returns the bytes of the first save. Each test then compares that return value with a literal. Returning the bytes is deliberate. A comparison between two IniFile objects alone could miss a mistake that the reader and the writer share, such as a wrong code page used in both directions, whereas a literal in the test cannot share it.

Because regravar returns a string, it cannot use the ASSERT macros, which need a function returning void. EXPECT is sufficient here: the loops run over the sections and keys of the object passed in, and ler with a default is safe on a missing key. I pass "(falta)" as that default on the reread side. Without it, a lost key whose value was empty would read as "" on both sides and look correct. A SCOPED_TRACE with the saved bytes makes a failure inside the helper traceable to its content.

The tolerant reading test gets the longest literal. Its checks already establish the keys SUPORTE, Vardin, VAZIA and Formula in DB, and the sections DB, Linha and ABA. The saved file should hold exactly those, with the blanks around names and values gone, and with VAZIA= kept as a key that has nothing after the equals sign. The comments and the lines with no home should be absent.

The empty section is an edge case in its own right. A writer that loops over entries could easily leave out a header that has none, and then temSecao("DB") would change from true to false after a save. The expected bytes therefore start with [DB], then the empty separating line, then [OUTRA] and k=v. For the repeated section, the reader reports keys k and j for A and the sections A and B, so the save must write one [A] with k=1 and j=3, followed by [B].

The UTF-16 case needs some care. One of its values contains U+1F600, which Windows-1252 cannot represent, and the header does not say what salvar does with such a character. I do not want the test to invent a rule, so it works on a copy and replaces that value with d:/ç.fdb before saving. Both byte orders must then give the same Windows-1252 bytes. In the literal, the escape for Ç has to be separated from the A after it, because A is also a hexadecimal digit.

For lone CR line ends, the reader finds SOVEL, VARDIN, TIMBALO and RDK-1. The saved file should have each on its own line ending in CR LF, including the last one. A writer that kept the line ends it had read would fail here.

Quoted values deserve a table of their own. The suite that follows the CR test begins from values as written, so it does not start from quotes that someone typed by hand and that the value does not need. As the second example, SOVEL="s:/z.fdb" reads as s:/z.fdb, and the save writes SOVEL=s:/z.fdb without quotes. By contrast, " s:/z.fdb" keeps its pair, because the leading blank would otherwise be trimmed, and ""x"" also keeps both pairs, since its value is "x".

Two rows in that table sit on the boundary of the rule. The text "" is one pair around nothing, so it reads as empty and is saved with nothing after the equals sign. The text "a" "b" begins and ends with a quote although it looks like two quoted words. One pair comes off, which leaves a" "b, and that value no longer has quotes at both edges, so it goes out bare. Both results follow from the header's wording that one pair is taken off.

The remaining addition covers the everyday use: read, change, save. The input has [Db] and later [DB], with sovel in the first and SOVEL in the second. Setting SOVEL through the name db must replace the value under the first header and keep the spelling sovel, while Vardin from the second header joins it. A new key in x must land at the end of [X]. Checking the bytes shows that the later duplicate does not come back after the save.

I considered one table of input and output files in place of these additions, but the inputs already stand in tests that explain them, and repeating them elsewhere would create two copies to keep in step. Existing checks stay as they are, and IniFile needs no change, since each expected result follows from its header or from checks already made. No new include should be needed either, because the helper uses the same string, stream and filesystem facilities as the fixture does.

@@ -51,6 +51,32 @@
     static std::string lerBytes(const fs::path& caminho) {
         std::ifstream arquivo(caminho, std::ios::binary);
         return {std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>()};
+    }
+
+    // Saves `ini` to a file of its own and returns the bytes, for the test to compare with what it
+    // expects. On the way it checks what must hold for any content: the saved file reads back with
+    // the same sections, keys and values in the same order, and saving that again changes nothing.
+    std::string regravar(const IniFile& ini) {
+        const fs::path caminho = pasta_ / "regravado.ini";
+        ini.salvar(caminho);
+        const std::string bytes = lerBytes(caminho);
+        SCOPED_TRACE(bytes);
+
+        const IniFile relido(caminho);
+        EXPECT_TRUE(relido.existe());
+        EXPECT_EQ(relido.secoes(), ini.secoes());
+        for (const std::string& secao : ini.secoes()) {
+            EXPECT_EQ(relido.chaves(secao), ini.chaves(secao)) << secao;
+            for (const std::string& chave : ini.chaves(secao)) {
+                // The default tells a key that was lost from one that holds nothing.
+                EXPECT_EQ(relido.ler(secao, chave, "(falta)"), ini.ler(secao, chave))
+                    << secao << " " << chave;
+            }
+        }
+
+        relido.salvar(caminho);
+        EXPECT_EQ(lerBytes(caminho), bytes);
+        return bytes;
     }
 
     fs::path pasta_;
@@ -90,6 +116,19 @@
     EXPECT_EQ(ini.secoes(), (Chaves{"DB", "Linha", "ABA"}));
     EXPECT_TRUE(ini.temChave("DB", "VAZIA"));
     EXPECT_FALSE(ini.temChave("DB", "MIROLA"));
+
+    // Saved, the file holds just what was understood: no comments, no lines without a home, no
+    // blanks around names and values, and the same line end everywhere.
+    EXPECT_EQ(regravar(ini),
+              "[DB]\r\n"
+              "SUPORTE=host:d:\\zmv\\dados\\zmvsuporte.fdb\r\n"
+              "Vardin=host:d:\\zmv\\dados\\zmv.fdb\r\n"
+              "VAZIA=\r\n"
+              "Formula=a=b;c\r\n"
+              "\r\n[Linha]\r\n"
+              "Cabecalho=2\r\n"
+              "\r\n[ABA]\r\n"
+              "Aba=x\r\n");
 }
 
 TEST_F(IniFileTest, NomesSemDiferencaDeMaiusculas) {
@@ -122,6 +161,10 @@
     EXPECT_TRUE(ini.chaves("DB").empty());
     EXPECT_EQ(ini.ler("DB", "SUPORTE", "padrao"), "padrao");
     EXPECT_EQ(ini.ler("OUTRA", "k"), "v");
+
+    // The header of a section without keys is written all the same, or temSecao would change its
+    // answer after a save.
+    EXPECT_EQ(regravar(ini), "[DB]\r\n\r\n[OUTRA]\r\nk=v\r\n");
 }
 
 TEST_F(IniFileTest, SecaoRepetidaEChaveRepetida) {
@@ -133,6 +176,9 @@
     EXPECT_EQ(ini.ler("A", "j"), "3");
     EXPECT_EQ(ini.chaves("A"), (Chaves{"k", "j"}));
     EXPECT_EQ(ini.secoes(), (Chaves{"A", "B"}));
+
+    // The save writes the joined section once and leaves out the values that were passed over.
+    EXPECT_EQ(regravar(ini), "[A]\r\nk=1\r\nj=3\r\n\r\n[B]\r\nx=1\r\n");
 }
 
 TEST_F(IniFileTest, SemQuebraNoFimEComMarcaUtf8) {
@@ -143,6 +189,10 @@
     const IniFile comMarca(gravarBytes("b.ini", "\xEF\xBB\xBF[DB]\r\nK=Preço\r\n"));
     EXPECT_TRUE(comMarca.temSecao("DB"));
     EXPECT_EQ(comMarca.ler("DB", "K"), "Preço");
+
+    // Saving doesn't keep the encoding of the file that was read: the mark goes away and the text
+    // becomes Windows-1252.
+    EXPECT_EQ(regravar(comMarca), "[DB]\r\nK=Pre\xE7o\r\n");
 }
 
 // Notepad's "Unicode" saves a settings file as UTF-16 with a byte-order
@@ -166,6 +216,15 @@
         EXPECT_EQ(ini.chaves("DB"), (Chaves{"VARDIN", "DORNAÇA"}));
         EXPECT_EQ(ini.ler("DB", "VARDIN"), "v:/zmv.fdb");
         EXPECT_EQ(ini.ler("DB", "DORNAÇA"), "d:/ç\U0001F600.fdb");
+
+        // Windows-1252 has no U+1F600, so that value is replaced before the save. Both byte orders
+        // must end in the same file. The literal is split after C7 because the A that follows is
+        // itself a hex digit.
+        IniFile alterado = ini;
+        alterado.escrever("DB", "DORNAÇA", "d:/ç.fdb");
+        EXPECT_EQ(regravar(alterado),
+                  "[DB]\r\nVARDIN=v:/zmv.fdb\r\nDORNA\xC7"
+                  "A=d:/\xE7.fdb\r\n");
     }
 }
 
@@ -348,6 +407,55 @@
     EXPECT_EQ(ini.ler("DB", "SOVEL"), "s:/sovel.fdb");
     EXPECT_EQ(ini.ler("DB", "VARDIN"), "v:/zmv.fdb");
     EXPECT_EQ(ini.ler("DB", "RDK-1"), "r:/z.fdb");
+
+    // Whatever ended the lines that were read, the saved ones end with CR LF.
+    EXPECT_EQ(regravar(ini),
+              "[DB]\r\nSOVEL=s:/sovel.fdb\r\nVARDIN=v:/zmv.fdb\r\n"
+              "TIMBALO=t:/z.fdb\r\nRDK-1=r:/z.fdb\r\n");
+}
+
+// Quotes typed by hand: the reader takes one pair off, and the save puts a
+// pair back only where the value would otherwise read differently.
+TEST_F(IniFileTest, AspasDoArquivoLidoSoVoltamQuandoFazemFalta) {
+    struct Caso {
+        const char* lido;
+        const char* valor;
+        const char* gravado;
+    };
+    const std::vector<Caso> casos = {
+        {"\"s:/z.fdb\"", "s:/z.fdb", "s:/z.fdb"},
+        {"  \"a b\"  ", "a b", "a b"},
+        {"\"a;b=c\"", "a;b=c", "a;b=c"},
+        {"\"\"", "", ""},
+        {"\" s:/z.fdb\"", " s:/z.fdb", "\" s:/z.fdb\""},
+        {"\"\"x\"\"", "\"x\"", "\"\"x\"\""},
+        {"\"s:/z.fdb", "\"s:/z.fdb", "\"s:/z.fdb"},
+        // Two quoted words: the outer quotes are the pair, and what remains has none at its edges.
+        {"\"a\" \"b\"", "a\" \"b", "a\" \"b"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.lido);
+        const IniFile ini(gravarBytes("a.ini", std::string("[DB]\nSOVEL=") + caso.lido + "\n"));
+        EXPECT_EQ(ini.ler("DB", "SOVEL", "padrao"), caso.valor);
+        EXPECT_EQ(regravar(ini), std::string("[DB]\r\nSOVEL=") + caso.gravado + "\r\n");
+    }
+}
+
+TEST_F(IniFileTest, AlterarArquivoComSecaoRepetida) {
+    IniFile ini(gravarBytes("a.ini",
+                            "[Db]\nsovel = \"s:/a.fdb\"\n; nota\n"
+                            "[X]\nk=1\n"
+                            "[DB]\nSOVEL=s:/b.fdb\nVardin=v:/z.fdb\n"));
+    ini.escrever("db", "SOVEL", "s:/c.fdb");
+    ini.escrever("x", "Novo", "n");
+    EXPECT_EQ(ini.ler("DB", "sovel"), "s:/c.fdb");
+    EXPECT_EQ(ini.chaves("DB"), (Chaves{"sovel", "Vardin"}));
+
+    // The new value takes the place of the first sovel, in the spelling first seen, and the SOVEL
+    // of the second header doesn't come back.
+    EXPECT_EQ(regravar(ini),
+              "[Db]\r\nsovel=s:/c.fdb\r\nVardin=v:/z.fdb\r\n"
+              "\r\n[X]\r\nk=1\r\nNovo=n\r\n");
 }
 
 // Values as written, as the file holds them and as they read back: the
